In file searches, "?" counts bytes rather than characters, so "?.save" misses "é.save" while "??.save" finds it. Make "?" stand for one whole UTF-8 character, also after a "*", so that patterns work for accented and other non-ASCII names. Bytes that are not a UTF-8 sequence still count singly.

Matches walks the pattern and the name one byte at a time. The branch that accepts "?" also handles equal literals, and both cases advance name by a single byte. Names are UTF-8, so a non-ASCII character takes two to four "?" today, although the header of TFindFile promises that "?" matches any one character. With "?.save" and "é.save", the "?" takes the byte 0xC3, then "." meets 0xA9 and, with no star to go back to, the match fails. "??.save" matches the same name.

I want "?" to move past a full sequence and literals to keep comparing byte by byte, which is already right for UTF-8 text. That means giving "?" its own branch. Converting both texts to UTF-16 first would need buffers and would still split characters stored as surrogate pairs, so stepping over the sequence in place is simpler.

The star's retry has to step by characters too. If it kept moving one byte, "*??.save" against "€.save" would first fail with "?" taking the whole "€", then restart inside that character, let the two "?" take its last two bytes, and wrongly succeed. When the retry moves from "€" straight to ".", the pattern fails, as it should for a name with only one character before the extension. With the change, "?.save" matches "é.save" and "??.save" no longer does. A caller that doubled its "?" to get around the old behaviour would notice this.

File names on disk need not be valid UTF-8. A lead byte therefore counts as a longer character only when all its continuation bytes follow; otherwise it counts as one byte, as now. The terminating NUL is not a continuation byte, so a truncated sequence cannot carry the step past the end. ASCII names keep their results. Tests should pin down both "é" patterns, the "€" case with a star, and a lone 0xE9 byte matched by one "?".

@@ -24,6 +24,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position after the first character of a non-empty text: a whole UTF-8 sequence, or a single
+// byte where the bytes do not form one.
+const char* NextCharacter(const char* text)
+{
+    const u8 lead = static_cast<u8>(*text);
+    const i32 following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (i32 i = 1; i <= following; ++i)
+        if ((static_cast<u8>(text[i]) & 0xC0) != 0x80)
+            return text + 1; // cut short, possibly by the terminator
+    return text + 1 + following;
+}
+
 bool Matches(const char* pattern, const char* name)
 {
     // Iterative wildcard match with one backtracking point for the last "*".
@@ -36,7 +48,12 @@
             star = pattern++;
             resume = name;
         }
-        else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name)))
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            name = NextCharacter(name);
+        }
+        else if (*pattern && Lower(*pattern) == Lower(*name))
         {
             ++pattern;
             ++name;
@@ -47,7 +64,8 @@
             // restarts after it. Pattern "a*c" against "abxc" retries at "xc", then at "c", and
             // succeeds.
             pattern = star + 1;
-            name = ++resume;
+            resume = NextCharacter(resume);
+            name = resume;
         }
         else
             return false;
